The vector range check in the -hq stream tests is hard to read. One loop picks the direction through two ternaries and a `continue`, and spells out the f_code limit four times. Both tests then repeat the same pair of calls for the P- and B-picture. Please simplify the check and state the picture pair once, with the same bounds checked for the same vectors.

`expect_in_range` checks that a macroblock's vectors fit the f_codes of their picture. It does this with an inner loop over `s`, where 0 is forward and 1 is backward. Because `MacroblockRecord` keeps the two directions in separate fields, `s` has to be translated back twice: once in `s == 0 ? !mb.uses_forward : !mb.uses_backward`, which is also negated to feed a `continue`, and once to pick `fwd_vector` or `bwd_vector`. The four expectations then each rebuild `16 << (f[t] - 1)`. A wrong index or sign in one of them would be easy to miss, and this check is what says the tight f_codes are legal.

The loop over `s` saves nothing, since only `f_code` is really indexed by direction. I prefer to name both directions outright: if `uses_forward` is set, check `fwd_vector` against `f_code[0]`, and if `uses_backward` is set, check `bwd_vector` against `f_code[1]`. The bounds move into `expect_vector_in_range`, which computes one limit per component and compares against `-limit` and `limit - 1`. I could keep the loop and only hoist the limits, but the ternaries are the harder part to read, so that would leave most of the problem in place. The helper's parameter can be `FCodes::value_type`, which the records header already provides, so no new include is needed.

Both tests also call the check first for `p` and then for slot 4. I let `expect_in_range` go over slots 3 and 4 itself, so each test asks once. That makes it a non-static member, because it now reads `bench_`. It relies on `p` being the record of slot 3 in both tests, which I have to confirm before replacing the calls. The order stays P-picture first, then B-picture, and the decode check still follows.

Two values show that the bounds do not move. With a horizontal f_code of 1, the present lines compute `16 << 0`, so `v.x` must lie between -16 and 15. A forward vector with x = -15 passes, and x = 16 fails the upper comparison. With the new helper, `limit_x` is 16, so -15 again satisfies `>= -16` and 16 again fails `<= 15`. At f_code 2 both forms give -32 to 31. A macroblock that uses neither direction is skipped before and after, and one that uses both has both vectors checked, forward first.

The only difference someone could notice is in a failing run: GoogleTest prints the expression text, so it shows `-limit_x` where it now shows the shift. The compared values and the macroblock number `d` are still printed. The expectations stay non-fatal, so one bad vector does not hide the next. No new test case is needed, since the two existing tests exercise the check for both pictures, and they should pin down exactly what they pin down today.

@@ -77,18 +77,24 @@
         EXPECT_TRUE(bench_.errors.texts.empty());
     }
 
-    // Every coded vector of `picture` lies in its f_code's range.
-    static void expect_in_range(const PictureRecord& picture) {
-        for (int d = 1; d <= picture.mb_count; ++d) {
-            const MacroblockRecord& mb = picture.macroblock(d);
-            for (const int s : {0, 1}) {
-                if (s == 0 ? !mb.uses_forward : !mb.uses_backward) continue;
-                const MotionVector v = s == 0 ? mb.fwd_vector : mb.bwd_vector;
-                const auto& f = picture.f_code[static_cast<std::size_t>(s)];
-                EXPECT_GE(v.x, -(16 << (f[0] - 1))) << d;
-                EXPECT_LE(v.x, (16 << (f[0] - 1)) - 1) << d;
-                EXPECT_GE(v.y, -(16 << (f[1] - 1))) << d;
-                EXPECT_LE(v.y, (16 << (f[1] - 1)) - 1) << d;
+    // The vector v of macroblock d lies in the range of its direction's f_codes.
+    static void expect_vector_in_range(MotionVector v, const FCodes::value_type& f_code, int d) {
+        const int limit_x = 16 << (f_code[0] - 1);
+        const int limit_y = 16 << (f_code[1] - 1);
+        EXPECT_GE(v.x, -limit_x) << d;
+        EXPECT_LE(v.x, limit_x - 1) << d;
+        EXPECT_GE(v.y, -limit_y) << d;
+        EXPECT_LE(v.y, limit_y - 1) << d;
+    }
+
+    // Every coded vector of the P- and the B-picture lies in its f_code's range.
+    void expect_in_range() {
+        for (const int slot : {3, 4}) {
+            const PictureRecord& picture = bench_.records->slot(slot);
+            for (int d = 1; d <= picture.mb_count; ++d) {
+                const MacroblockRecord& mb = picture.macroblock(d);
+                if (mb.uses_forward) expect_vector_in_range(mb.fwd_vector, picture.f_code[0], d);
+                if (mb.uses_backward) expect_vector_in_range(mb.bwd_vector, picture.f_code[1], d);
             }
         }
     }
@@ -113,8 +119,7 @@
                  left.fwd_vector.x == -15 && right.fwd_vector.x == 15;
     }
     EXPECT_GT(wraps, 0);
-    expect_in_range(p);
-    expect_in_range(bench_.records->slot(4));
+    expect_in_range();
     expect_decodes(stream);
 }
 
@@ -132,8 +137,7 @@
     }
     const auto stream = code_group(2, 12.0f);
     EXPECT_EQ(std::abs(p.macroblocks[12].fwd_vector.x), 15);
-    expect_in_range(p);
-    expect_in_range(bench_.records->slot(4));
+    expect_in_range();
     expect_decodes(stream);
 }
 
